The code that reads the cell size and the on/off text is harder to follow than the small rules it implements. Splitting a size such as "8x16" takes index bookkeeping that runs one step past the end of the text, the limits on width and height are spelled out twice in one long condition, and the accepted "on" words are a chain of comparisons. Please make this code state its rules directly, so a maintainer can check them at a glance. Every input must give the same result as it does today, including the fallback size for unusable text.

The awkward part is the middle of parseCellSizeEnv. It walks an index i from 0 up to and including value->size(), tests each character against a string_view of separators, and pushes a substring into a std::vector whenever i is past start. The extra step at the end exists only to close the last piece, and a comment has to explain it. A reader must check the bound, the guard before (*value)[i] and the update of start before trusting a rule that is really just "two numbers with separators between them".

The standard library already has the two searches this loop imitates. find_first_not_of finds where a piece begins, and find_first_of finds where it ends. I can put them in a small helper that takes the next piece off the front of a string_view and returns an empty view when nothing is left. The caller then asks for a width, asks for a height, and requires that a third request comes back empty. That is the whole grammar in three calls, and the vector is no longer needed, because its only purpose is to count pieces and hold two of them.

I considered base::text::Split, which is declared in a header this code already includes. It splits on one separator string, though, while four different characters are accepted here, and its contract is modelled on a function that keeps empty pieces. I would have to normalise the separators first and filter afterwards, which is no clearer than the present loop. A helper local to this file fits better.

Empty pieces are the case to be careful with. Take "8,,16". Today the loop pushes "8" at the first comma, pushes nothing at the second because i equals start, and pushes "16" on the step past the end, so the result is 8 by 16. With the helper, the first request returns "8" and leaves ",,16", the second skips both commas and returns "16", and the third finds nothing. The result is again 8 by 16. Separators at the front or back of the text are skipped in the same way.

The other side is text with the wrong number of pieces. "8x" gives one piece today, so pieces.size() is not 2 and the fallback is returned. In the new form the second request returns an empty view, the integer parser refuses empty text, and the fallback follows from that. "8x16x2" gives three pieces today and is refused for the same reason as "8x"; in the new form the third request returns "2", which is not empty, so it also falls back. When nothing but separators remains, find_first_not_of returns npos, so the amount to remove has to be capped at rest.size() with std::min.

The bounds are the second thing worth tidying. The condition after the two parseInt calls tests presence, a lower bound and an upper bound for w and then for h, six terms in all. The parser serves only these two calls, so it can own the rule that one side of a cell lies between 1 and kMaxCellPx, and the comment about unbounded allocation moves with it. Its name should then say that it parses a cell side. "300x16" is refused today because 300 exceeds kMaxCellPx, which is 256; afterwards the parser itself refuses 300 and the caller sees a missing width. A negative number still parses and then fails the lower bound.

envTruthy has the same flavour of problem on a smaller scale: six comparisons against v joined by ||. A constant array of the words with std::ranges::find says "one of these" once. The trimming and lower-casing before it stay as they are, so " YES " still matches and "2" still does not. This needs the algorithm and array headers, while the vector header is no longer used by the code here.

In Detect, the raw value is turned from an optional string into an optional string_view by a conditional expression. std::optional already converts that way implicitly when the contained types convert, and an empty optional stays empty, so passing raw directly means the same. The view stays valid because raw is a named local that outlives the call.

Nothing a caller can notice changes, and the declared signatures stay put. The existing tests compare Detect against exact sizes, and the fuzz target feeds arbitrary text to both parsing functions, so both remain good checks. The inputs I would want pinned are "8,,16", "8x", "8x16x2", text made of separators alone, and sides of 0, 256 and 257, since those sit on the boundaries the new form expresses differently.

@@ -6,9 +6,10 @@
  */
 #include "bitmapgfx/capability.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
-#include <vector>
 
 #include "base/proc.h"
 #include "base/text.h"
@@ -28,8 +29,21 @@
   return !env("WEZTERM_EXECUTABLE").empty() || !env("KONSOLE_VERSION").empty() || !env("CONTOUR_VERSION").empty();
 }
 
-// A decimal integer: an optional sign, then digits and nothing else.
-std::optional<int> parseInt(std::string_view s) {
+// What may stand between the width and the height of a cell size.
+constexpr std::string_view kCellSizeSeparators = ",xX:";
+
+// Takes the next run of text between separators off the front of `rest`, with the separators
+// before it; empty when no such run is left.
+std::string_view takePiece(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kCellSizeSeparators), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find_first_of(kCellSizeSeparators));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// One side of a cell in pixels: a decimal integer (an optional sign, then digits and nothing else)
+// from 1 to kMaxCellPx.
+std::optional<int> parseCellSide(std::string_view s) {
   // from_chars accepts a minus sign but no plus, so the plus is taken off first; a lone "+" leaves
   // nothing and is refused.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
@@ -37,6 +51,8 @@
   int v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // An absurd size would make every scaled frame allocate without bound.
+  if (v <= 0 || v > kMaxCellPx) return std::nullopt;
   return v;
 }
 
@@ -44,26 +60,19 @@
 
 bool envTruthy(std::string_view value) {
   const std::string v = base::text::ToLower(base::text::TrimSpace(value));
-  return v == "1" || v == "t" || v == "y" || v == "on" || v == "yes" || v == "true";
+  static constexpr auto kTruthy = std::to_array<std::string_view>({"1", "t", "y", "on", "yes", "true"});
+  return std::ranges::find(kTruthy, v) != kTruthy.end();
 }
 
 CellSize parseCellSizeEnv(std::optional<std::string_view> value) {
   const CellSize fallback{kCellPxW, kCellPxH};
   if (!value) return fallback;
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  // Goes one step past the end so that the last piece is closed too. Empty pieces are dropped:
-  // "8,,16" gives 8 and 16, while "8x" gives one piece and so the fallback.
-  for (size_t i = 0; i <= value->size(); ++i) {
-    if (i < value->size() && std::string_view(",xX:").find((*value)[i]) == std::string_view::npos) continue;
-    if (i > start) pieces.push_back(value->substr(start, i - start));
-    start = i + 1;
-  }
-  if (pieces.size() != 2) return fallback;
-  const auto w = parseInt(pieces[0]);
-  const auto h = parseInt(pieces[1]);
-  // An absurd size would make every scaled frame allocate without bound.
-  if (!w || !h || *w <= 0 || *h <= 0 || *w > kMaxCellPx || *h > kMaxCellPx) return fallback;
+  // Exactly two pieces, however many separators stand around them: "8,,16" gives 8 and 16, while
+  // "8x" leaves the height empty and so gives the fallback.
+  std::string_view rest = *value;
+  const auto w = parseCellSide(takePiece(rest));
+  const auto h = parseCellSide(takePiece(rest));
+  if (!w || !h || !takePiece(rest).empty()) return fallback;
   return {*w, *h};
 }
 
@@ -72,7 +81,7 @@
   // below.
   if (envTruthy(env("TALMO_DISABLE_BITMAP_GFX"))) return {};
   const auto raw = base::proc::Getenv("TALMO_BITMAP_CELL_PX");
-  const CellSize cell = parseCellSizeEnv(raw ? std::optional<std::string_view>(*raw) : std::nullopt);
+  const CellSize cell = parseCellSizeEnv(raw);
   return {terminalProgramSupportsKittyGraphics(), cell.W, cell.H};
 }
 
